The process tests leave several documented promises of platform/sys/process.h unchecked, so a regression there would go unnoticed. Extend them to cover:
- tabs, escaped quotes and lone empty quotes in command lines
- files without execute permission
- lookup through PATH
- detached programs that are alive but not our children
- several children at once
- a waited run while another child is running

For waited runs, also pin words passed on unchanged, exit code 255, large output, output with a NUL byte, and discarded output. Existing checks stay as strict as they are, and the program itself does not change.

The header platform/sys/process.h makes fairly precise promises: how a line becomes words, what a detached program is to us, when errno is meaningful, and what a waited run returns. The tests touch each function, but mostly with one small example per promise. I want to widen them so that a rewrite of the process code that breaks a documented promise fails here, and not later in some part of the program that starts a viewer or a shell.

For command-line splitting, the table has an unclosed quote, an empty line and a line of spaces near its end. What I miss are the combinations. A run that mixes spaces and tabs should separate words once. A tab inside quotes should survive, because quotes group blanks. An escaped quote inside quoted text should neither end the group nor keep its backslash. A line that is only a pair of quotes should give one empty word, which is different from no words.

The escaped quote is the most telling of these. The input `"say \"hi there\" now"` has to give the single word `say "hi there" now`. A splitter that toggled its quoted state on the escaped quote would break the word at the space between hi and there. No present row holds that input, so such a splitter would pass that part of the table today. I leave out doubled backslashes before a quote and doubled quotes inside a quoted group, since the header does not settle them and a test should not invent a rule.

The same distinction matters for starting programs. The list of unstartable lines has the empty line, three spaces, and an empty program name followed by an argument. I add a blank line that contains a tab, and an empty program name with nothing after it. They belong in the existing loop because the expected result is the same in both modes: -1 and a nonzero errno.

The header also names a second reason for failure, a program that is not executable. A missing path gives ENOENT, while a file that exists without execute permission gives EACCES, and a caller that shows the reason to a user needs the two kept apart. I write a small script, set its permissions to owner read only, and start it by its quoted path. Setting the permissions explicitly makes the test independent of the umask. It also holds when the tests run as root, because the kernel refuses to execute a regular file with no execute bit even for root.

Detached mode has a subtler promise. A detached start returns 1, so the test that uses touch can only watch for a file. The enum comment says that a detached program never becomes a zombie of ours, and ProcessAlive is documented to work whoever started the process. Together these mean that a live detached program should be alive according to ProcessAlive, and not running according to ProcessRunning, which speaks only for our own children.

To check that I need the program's pid, which ProcessSpawn does not return. The simplest way is to let a shell write `$$` into a file and then `exec sleep 30`, so the sleep keeps the pid that was written. The file can exist for a moment before the number is in it, so the wait has to be for a successful read and not for existence. At the end I send SIGTERM but do not expect ProcessAlive to turn false. Some other process has to reap the program, and in a container whose init does not do so, a zombie could probably still count as existing.

For children, the present test starts `sleep 30`, checks that ProcessRunning is true and then kills it. Adding a ProcessAlive check at the same point costs one line and pins that both functions agree on a live child. With that input the present lines would accept a ProcessAlive that answers false for our own running child, and the new line does not.

One child at a time cannot show whether ProcessRunning asks about the right one. An implementation that reaped any ended child, whatever its pid, could pass with a single process. So I start two sleeps, end the first, and require that the second is still running. Then I run `true` to its end through ProcessRunWait and ask about the second again, since a waited run should wait for its own program and leave other children alone. A small helper, EndChild, sends SIGTERM and polls ProcessRunning through WaitFor, so on the normal path no sleep stays behind.

For waited runs, the table gets two rows. `exit 255` checks that the largest exit status comes back as 255 and is not confused with the -1 for a signal, which a signed byte would do. The second row passes an empty word, a quoted word, a word with a backslash and `$HOME` to printf, and expects `|"q"|a\b|$HOME|`. That shows that words already split are not split, unquoted or expanded again, as they would be if they passed through a shell.

The outputs in the existing rows are tiny: `out` and `err` with their newlines make 8 bytes. A version that waited for the program before reading its pipe would pass them all and then hang on a larger result, because the program blocks once the pipe is full. A pipe on Linux holds 64 KiB by default, so I use 200000 bytes of x. I compare the size first and the content through a plain boolean, so that a failure does not print the whole string. A separate run prints a, a NUL byte and b, and expects 3 bytes, which catches any handling of the buffer as a C string.

The header allows a null output pointer and says that the output is then discarded. The calls next to the end of the present test all pass a string. I repeat a program that writes to both streams and exits with 3, and a missing program, this time with nullptr. The exit code must still be 3, and the failure must still be -1 with ENOENT, because giving up the text should not mean giving up the result.

Lookup in PATH needs its own environment to be convincing. ScopedEnv from the shared fixture header can set PATH to a fresh temporary folder for the duration of the test and restore it afterwards. In that folder I put an executable script that echoes its first argument. It uses only a shell builtin and an absolute interpreter path, so it works with the narrowed PATH. `mq-test-tool found` must give `found` and a newline, while `true` must fail with ENOENT, since it is no longer on the path. The second half proves that the lookup really follows PATH and does not fall back to fixed folders.

Most of the added calls go through functions that the tests already use, along with fixture helpers and the standard library, and the only new include is `fstream` for reading the pid. I also widen the opening comment, since it mentions neither the alive check nor waited runs. I considered merging the new situations into the existing tests, but separate names make a failure say which promise broke, so only the cases that share an expectation join a loop or a table.

@@ -1,5 +1,6 @@
 // Processes: command-line words, starting programs detached or as children,
-// failures known at the call, and the running check.
+// failures known at the call, the running and alive checks, and programs run
+// to their end with their output collected.
 #include "platform/sys/process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +34,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Ends a child with SIGTERM and polls until ProcessRunning has reaped it.
+void EndChild(int pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); })) << pid;
 }
 
 // The cases show the splitting rules: runs of spaces or tabs separate words, double quotes group
@@ -52,6 +60,10 @@
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
         {"back\\slash", {"back\\slash"}},
         {"\"never closed x", {"never closed x"}},
+        {"a \t \t b", {"a", "b"}},
+        {"\"tab\tkept\"", {"tab\tkept"}},
+        {"\"say \\\"hi there\\\" now\"", {"say \"hi there\" now"}},
+        {"\"\"", {""}},
         {"", {}},
         {"   ", {}},
     };
@@ -63,7 +75,8 @@
 // program name, a path that does not exist, and a bare name not found on the search path.
 TEST(ProcessTest, UnstartableLinesFailAtTheCall) {
     for (const SpawnMode mode : {SpawnMode::Detached, SpawnMode::Child}) {
-        for (const char* line : {"", "   ", "\"\" arg", "/no/such/program arg", "no-such-program-mq"}) {
+        for (const char* line : {"", "   ", " \t ", "\"\"", "\"\" arg", "/no/such/program arg",
+                                 "no-such-program-mq"}) {
             // Cleared first so that a nonzero errno afterwards can only have been set by the call.
             errno = 0;
             EXPECT_EQ(ProcessSpawn(line, mode), -1) << line;
@@ -79,6 +92,19 @@
     }
 }
 
+// A file without execute permission is there but cannot be started; errno tells it apart from a
+// missing program.
+TEST(ProcessTest, FileWithoutExecutePermissionFailsAtTheCall) {
+    TempDir dir;
+    const std::filesystem::path plain = dir.Write("plain file", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    for (const SpawnMode mode : {SpawnMode::Detached, SpawnMode::Child}) {
+        errno = 0;
+        EXPECT_EQ(ProcessSpawn("\"" + plain.string() + "\"", mode), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+}
+
 TEST(ProcessTest, DetachedProgramRunsWithItsArguments) {
     TempDir dir;
     const std::filesystem::path made = dir.path() / "made by touch";
@@ -89,11 +115,32 @@
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(made); })) << made;
 }
 
+// A detached program exists, but it is not a child that ProcessRunning speaks for.
+TEST(ProcessTest, DetachedProgramIsAliveButNotOurChild) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "pid";
+    // The shell writes its own pid and then becomes sleep, which keeps that pid.
+    ASSERT_EQ(ProcessSpawn("sh -c \"echo $$ > '" + file.string() + "'; exec sleep 30\"",
+                           SpawnMode::Detached),
+              1);
+    int pid = 0;
+    // The file may exist before the number is in it, so the wait is for a successful read.
+    ASSERT_TRUE(WaitFor([&] {
+        std::ifstream in(file);
+        return static_cast<bool>(in >> pid);
+    }));
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(platform::ProcessAlive(pid));
+    EXPECT_FALSE(ProcessRunning(pid));
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+}
+
 TEST(ProcessTest, ChildIsRunningUntilItEnds) {
     // In Child mode the pid comes back, and it must be above 1.
     const int pid = ProcessSpawn("sleep 30", SpawnMode::Child);
     ASSERT_GT(pid, 1);
     EXPECT_TRUE(ProcessRunning(pid));
+    EXPECT_TRUE(platform::ProcessAlive(pid));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // Once the signalled child has ended, ProcessRunning reports false.
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }));
@@ -103,6 +150,21 @@
     const int quick = ProcessSpawn("true", SpawnMode::Child);
     ASSERT_GT(quick, 1);
     EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(quick); }));
+}
+
+// The end of one child says nothing about another, and a program run to its end leaves the
+// children that are still running alone.
+TEST(ProcessTest, ChildrenAreToldApart) {
+    const int first = ProcessSpawn("sleep 30", SpawnMode::Child);
+    ASSERT_GT(first, 1);
+    const int second = ProcessSpawn("sleep 30", SpawnMode::Child);
+    ASSERT_GT(second, 1);
+    EXPECT_NE(first, second);
+    EndChild(first);
+    EXPECT_TRUE(ProcessRunning(second));
+    EXPECT_EQ(platform::ProcessRunWait({"true"}, nullptr), 0);
+    EXPECT_TRUE(ProcessRunning(second));
+    EndChild(second);
 }
 
 TEST(ProcessTest, OtherProcessesAreNotOurRunningChildren) {
@@ -139,6 +201,9 @@
         {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\nerr\n"},
         {{"sh", "-c", "read x || echo no input"}, 0, "no input\n"},
         {{"sh", "-c", "kill -TERM $$"}, -1, ""},
+        {{"sh", "-c", "exit 255"}, 255, ""},
+        // The words arrive as they are: nothing splits, unquotes or expands them again.
+        {{"printf", "%s|", "", "\"q\"", "a\\b", "$HOME"}, 0, "|\"q\"|a\\b|$HOME|"},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -154,5 +219,40 @@
     EXPECT_EQ(platform::ProcessRunWait({}, &output), -1);
 }
 
+// A NUL byte does not cut the output short, and output larger than a pipe holds at once (64 KiB
+// by default on Linux) neither blocks the program nor loses bytes.
+TEST(ProcessTest, RunWaitCollectsTheWholeOutput) {
+    std::string output;
+    EXPECT_EQ(platform::ProcessRunWait({"printf", "a\\0b"}, &output), 0);
+    EXPECT_EQ(output, std::string("a\0b", 3));
+    std::string large;
+    EXPECT_EQ(platform::ProcessRunWait({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, &large), 0);
+    EXPECT_EQ(large.size(), 200000u);
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(large == std::string(200000, 'x'));
+}
+
+// Without a string to collect into, the exit code and the reason of a failure still come back.
+TEST(ProcessTest, RunWaitWithoutOutputReportsTheResult) {
+    EXPECT_EQ(platform::ProcessRunWait({"sh", "-c", "echo out; echo err >&2; exit 3"}, nullptr), 3);
+    errno = 0;
+    EXPECT_EQ(platform::ProcessRunWait({"/no/such/program"}, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// With PATH narrowed to one folder, a bare name is found there and nowhere else.
+TEST(ProcessTest, BareNameIsLookedUpInPath) {
+    TempDir dir;
+    const std::filesystem::path tool = dir.Write("mq-test-tool", "#!/bin/sh\necho \"$1\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const ScopedEnv narrowed("PATH", dir.path().c_str());
+    std::string output;
+    EXPECT_EQ(platform::ProcessRunWait({"mq-test-tool", "found"}, &output), 0);
+    EXPECT_EQ(output, "found\n");
+    errno = 0;
+    EXPECT_EQ(platform::ProcessRunWait({"true"}, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace mq::test
